The shell has two windows, but it brings them up as if only the main one mattered. If the main window is closed and only Preflop Ranges is open, the one-time warning that progress cannot be saved is still attached to the hidden main window, so the player can miss it. Choosing Settings… or launching a second time can leave a minimised main window minimised. Preflop Ranges first opens with no regard to the table it is meant to be read beside. Windows and that warning should come up where the player sees them, with the table covered as little as possible.

The three symptoms share one cause: the shell never asks whether a window is actually in front of the player before it uses that window. `tellSavingFailed` always passes `mainWindow_.get()` as the parent, `raiseMainWindow` calls `show()`, `raise()` and `activateWindow()` whatever state the window is in, and `openRanges` constructs the ranges window and opens it without looking at the main window's position.

The warning matters most, because the player is told only once per run. Closing the main window hides it and the application goes on while the ranges window is open, so a write can fail while the main window is hidden. The message box then belongs to a window that is not on screen, and a window manager has nothing visible to keep it in front of. The player may go on without knowing that nothing is being kept.

For the warning I want a rule that changes the parent only where the present choice is bad. The main window stays the parent whenever it is on screen, and also whenever the ranges window does not exist or is closed. The ranges window takes over when it is open and the main window is not on screen. The exception is when both are minimised: then the main window keeps the warning, since neither is better placed and it is the usual owner.

One tempting alternative is to raise the main window before warning. I reject it, because a player who deliberately closed that window would see it return and take the focus because of a background write. Another is to delay the warning until the main window is shown again, but the player may quit from the ranges window without ever reopening it. It would also leave `saveFailureAlert()` empty at a moment when callers expect the message box. `QApplication::activeWindow()` is no better as a source, since it can be null when another application has the focus.

The second symptom comes from how Qt treats window state. `show()` makes a widget visible, but a minimised window already counts as visible, so the call does not clear `Qt::WindowMinimized`. Whether `activateWindow()` brings such a window back depends on the window manager. I therefore clear that flag explicitly before showing. I prefer this to `showNormal()`, which would also drop the maximised state: a window that is both maximised and minimised should come back maximised.

The same helper is useful before `rangesWindow_->open()`. That function is documented as showing the window or bringing it to the front, and whether it also handles the minimised state still has to be checked. Clearing the flag first is harmless either way, because the helper does nothing when the window is not minimised. A freshly built ranges window is not minimised, so the first opening is unaffected by this step.

For the placement, I compute a position only when the ranges window is first built, and only when the main window is on screen. After that the window object is kept, so a position chosen by the player survives closing and reopening. If the main window is hidden or minimised there is no table to keep clear, and the window manager places the ranges window as it does today.

The position takes the side of the main window with more free space and then clamps to the screen's available area. If that side is wide enough, the windows touch without overlapping; if not, the ranges window sits against the screen edge and covers as little as it can. I considered moving it only when it fits completely, but the main window's default size is 1280 by 820 and the ranges window's is 620 by 720, so on a screen 1920 pixels wide that would rarely help.

Take a 1920 by 1080 screen with no panels, frames ignored, and the main window at (320, 130). Today nothing sets a position, so the ranges window may land in the middle of the table. With the calculation, the free space is 320 pixels on each side and the tie goes to the right. The wanted x is 1600, the largest that fits is 1300, so the window goes to (1300, 130) and covers 300 pixels of the main window's width. On a 2560 by 1440 screen with the main window at (640, 310), the wanted x is 1920 and the limit is 1940, so it goes to (1920, 310) and covers nothing.

Several details need care. `QRect::right()` is one less than the left edge plus the width, so I add `x()` and `width()` myself. The ranges window has no frame before it is shown, so I borrow the frame size of the main window, which is the difference between `frameGeometry().size()` and `size()`. `std::clamp` needs its lower bound not to exceed its upper one, so a screen too small for the window yields no position at all, and the window manager decides. A maximised main window needs no special case: the ranges window simply goes to an edge of the same screen.

Some platforms, Wayland in particular, do not let a client choose its window's position. There `move()` has no visible effect and the ranges window opens as it does now, which is an acceptable result. I also look only at the screen that holds the main window, because a second monitor may be off or showing something else.

All of this can be free functions in an unnamed namespace, working on plain `QWidget` references. They need no state of the application object, so the class declaration stays as it is and so do the signatures that callers use. In a run where the main window is on screen, the warning still gets the same parent. The lifetime of the message box remains safe too: it becomes a child of whichever window owns it, and `saveFailureAlert_` is probably a guarded pointer, since callers see null once the box is gone.

Tests should pin the warning's parent in four situations: main window shown, main window closed with the ranges window open, both minimised, and no ranges window at all. Another should minimise a maximised main window, call `raiseMainWindow()`, and expect the minimised flag cleared with the maximised one kept. For placement, a test should check that the first opening stays within the available area when the screen is large enough, and that after the ranges window is moved and closed, reopening leaves it where it was.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "session/GameSession.hpp"
 #include "session/SessionSnapshotStore.hpp"
@@ -25,6 +31,47 @@
 #include "theme/Resources.hpp"
 
 namespace pellox::app {
+
+namespace {
+
+// Open and not minimised: the player can see it, or at least find it among the other windows.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Showing a minimised window leaves it minimised; one that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window a warning opens over: the main one, unless only the ranges window (null before its first use)
+// is there to be seen.
+QWidget* warningOwner(QWidget* mainWindow, QWidget* rangesWindow) {
+    if (!rangesWindow || !rangesWindow->isVisible() || isOnScreen(*mainWindow)) return mainWindow;
+    // Both minimised: the warning waits with the main window.
+    return isOnScreen(*rangesWindow) || !mainWindow->isVisible() ? rangesWindow : mainWindow;
+}
+
+// Where a window of that size covers as little as possible of `neighbour`: on the side with more room, its
+// top level with the neighbour's, all of it on the neighbour's screen. None when the screen is too small.
+std::optional<QPoint> placeBeside(const QWidget& neighbour, const QSize& size) {
+    const QRect taken = neighbour.frameGeometry();
+    const QRect available = neighbour.screen()->availableGeometry();
+    // A window not shown yet has no frame to measure; it will get one like its neighbour's.
+    const QSize framed = size + (taken.size() - neighbour.size());
+    if (framed.width() > available.width() || framed.height() > available.height()) return std::nullopt;
+
+    // Not QRect::right(), which is one pixel short of the edge.
+    const int takenEnd = taken.x() + taken.width();
+    const int availableEnd = available.x() + available.width();
+    const bool toTheRight = availableEnd - takenEnd >= taken.x() - available.x();
+    const int x = toTheRight ? takenEnd : taken.x() - framed.width();
+    const int lowestY = available.y() + available.height() - framed.height();
+    return QPoint(std::clamp(x, available.x(), availableEnd - framed.width()),
+                  std::clamp(taken.y(), available.y(), lowestY));
+}
+
+}  // namespace
 
 PelloxPokerApp::PelloxPokerApp() : PelloxPokerApp(std::make_shared<UserDefaultsStore>()) {}
 
@@ -79,7 +126,8 @@
     new DialogSupport(commands_->shortcutActions(), commands_.get());
     connect(root, &MacRootView::resumed, snapshotKeeper_.get(), &SnapshotKeeper::skipCurrentDecision);
     mainWindow_ = std::make_unique<MainWindow>(root, *commands_);
-    // The Settings section lives in the main window: asking for it from the ranges window brings it up.
+    // The Settings section lives in the main window: asking for it from the ranges window brings it up,
+    // whether it was closed, minimised or only covered.
     connect(commands_->settingsAction(), &QAction::triggered, mainWindow_.get(),
             [this] { raiseMainWindow(); });
 }
@@ -93,6 +141,7 @@
 }
 
 void PelloxPokerApp::raiseMainWindow() {
+    restoreIfMinimised(*mainWindow_);
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
@@ -103,14 +152,22 @@
 }
 
 void PelloxPokerApp::tellSavingFailed(const QString& path) {
-    saveFailureAlert_ = openSaveFailureAlert(path, mainWindow_.get());
+    // Told only once, so not over a closed main window while the player reads the ranges.
+    QWidget* owner = warningOwner(mainWindow_.get(), rangesWindow_.get());
+    saveFailureAlert_ = openSaveFailureAlert(path, owner);
 }
 
 void PelloxPokerApp::openRanges() {
     if (!rangesWindow_) {
         rangesWindow_ = std::make_unique<RangesWindow>(*settings_);
         rangesWindow_->addActions(commands_->shortcutActions());
+        // Only the first time: from then on the window stays where the player puts it.
+        if (isOnScreen(*mainWindow_)) {
+            if (const auto position = placeBeside(*mainWindow_, RangesWindow::defaultWindowSize))
+                rangesWindow_->move(*position);
+        }
     }
+    restoreIfMinimised(*rangesWindow_);
     rangesWindow_->open();
 }
 
